The kill test in the counting suite only compares how many replies arrived with the stored total. A visit that was stored but whose reply was lost can therefore hide an acknowledged visit that vanished. The test should also fail when two visitors are told the same total, or when a visitor was told a total above the stored one.

The threads raise `acknowledged` for each 200 reply with a positive total, and then the number in the reply is thrown away. After the last restart the only thing the test asks of `acknowledged` is that `stats.total` is at least as large. That slack is needed, because a visit may be stored just before the kill and its reply lost. The same slack can cover a real loss, since one visit without a reply makes up for one acknowledged visit that disappeared.

Take 57 visitors told 1 to 57, and suppose a kill loses the last of them. After the restart the next visitor is told 57 again, which makes 58 acknowledged replies. If one further visit is then stored but its reply is lost, the stored total is 58, and `EXPECT_GE` passes with 58 against 58. With the totals remembered, 57 has been told twice and the test fails. A loss at the very end looks different. Suppose visitors are told 1 to 10 except 4, whose reply was lost, and then the visit told 10 vanishes. The stored total is 9 and so is `acknowledged`, so the present check passes, while the highest total told, 10, is above 9.

I keep a `std::map` from each total to the number of times it was told, declared outside the rounds so that it spans the restarts. Tightening the comparison to equality is no option, because lost replies are legitimate. Requiring totals without gaps fails for the same reason: in the second example 4 is simply missing, and that alone is no error. A vector indexed by total would need an upper bound, and the number of visitors here depends on how long the rounds run. A map needs none, and its per-total count makes the failure message useful.

The map is shared by the worker threads, so it needs a mutex, held only for the increment and not during the request. The final loop runs after the threads are joined and can read without it. Addresses are not reused between rounds, so no honest repeat visitor can be told an old total. The existing comparison with `acknowledged` stays, as it still states the basic promise directly.

@@ -207,6 +207,9 @@
   // therefore always stands for a different visitor.
   std::atomic<int> next{0};
   std::atomic<long> acknowledged{0};
+  // How often each total was told to a visitor, over all rounds.
+  std::map<long, int> told;
+  std::mutex mutex;
   for (int round = 0; round < 4; ++round) {
     Start();
     std::atomic<bool> stop{false};
@@ -218,7 +221,12 @@
           try {
             const auto r =
                 Fetch(server_->port(), "/KQ_Counter/Default", e2e::VisitorAddress(i, 10));
-            if (r.status == 200 && Counts(r.body).second > 0) ++acknowledged;
+            const long total = Counts(r.body).second;
+            if (r.status == 200 && total > 0) {
+              ++acknowledged;
+              std::lock_guard lock(mutex);
+              ++told[total];
+            }
           } catch (const std::exception&) {
             // the server died under this request
           }
@@ -240,6 +248,13 @@
   // Greater is allowed: a visit may be stored just before the kill and its reply lost. Fewer would
   // mean that an acknowledged visit vanished.
   EXPECT_GE(stats.total, acknowledged.load());
+  // Lost replies leave gaps among the totals told, and could make up for a vanished visit in the
+  // comparison above. A vanished visit still shows here: its total is given out a second time
+  // after the restart, or lies above the stored one.
+  for (const auto& [total, times] : told) {
+    EXPECT_EQ(times, 1) << "total " << total << " was told more than once";
+    EXPECT_LE(total, stats.total) << "a visitor was told a total that is not stored";
+  }
   // A crash between storing the visitor's row and raising the total would make these two differ.
   EXPECT_EQ(stats.total, static_cast<long>(stats.visitor_rows));
   EXPECT_EQ(stats.today, stats.total);
